When the card printout is prepared, the progress window's range counts only the day lines, although the vehicle lines are printed as rows too. On a card with vehicle use the bar fills up while rows are still to come. Its range should match the number of rows that print. The window may appear once the lists are complete, provided the hourglass stays up until then.

`FormCreate` opens the progress window straight after `BuildDailyActivityList`, with `ActivityLines.size()` as the maximum. At that moment the list holds only the day lines. Further down, the contents of `VehicleActivityLines` are inserted into the same list, and only then is `RpReport1.NeedDataRows` taken from its size. So the report and the progress window are given two different totals for one run, and the window's total is too small by exactly the number of vehicle lines.

`Tf_progres::Step` clamps its position to the range, so the error appears as a bar that stands full rather than as a failure. Take 300 day lines and 100 vehicle lines. Today the range is 0 to 300 while `NeedDataRows` is 400, so a step at row 300 already fills the bar with a quarter of the rows left. With the range taken from the finished list it is 0 to 400, and the same step shows 75 percent. An extreme case is no day lines and 40 vehicle lines: the maximum passed is 0, `SetRange` turns it into 1, and the bar is full from the first step at position 1 or above. The new range there is 0 to 40.

One option is to leave the window where it opens and call `SetRange` after the insertion. The header says that this sets the range the bar keeps, but whether a bar already on screen follows it would still have to be checked. It would also leave a wrong total in place for a while. Opening the window once the list is final avoids both problems, and passing `NeedDataRows` as the maximum means the two totals cannot drift apart again. That value is also already limited to what a 32-bit integer holds, which the plain cast of the size is not.

The cost is that the window no longer covers the building of the vehicles and places lists. To keep some feedback during that work, I extend the hourglass scope over all the builders and the sort. It is still released by leaving the scope, so a builder that throws does not leave the cursor behind. The error box for problems in the daily list keeps its place directly after that list is built, and the builders run in the same order with the same calls to `LetMessagesRun` between them. The final `LetMessagesRun` now follows the opening of the window, so that it can be drawn before the constructor returns.

A test should build the form from a card with both day records and vehicle records, check that `VehicleActivityLines` is not empty, and expect `ProgressWindow()->Maximum()` to equal `ActivityLines.size()`. A card without vehicle lines should keep the maximum it has today, because both totals agree there. With an empty list the maximum is still 1, since `SetRange` raises it above the minimum.

@@ -109,28 +109,29 @@
     DateFrom = Today();
     DateTo = DateFrom;
     {
-        // The hourglass goes whatever the list builder does.
+        // The hourglass stays until every list is built and goes whatever the builders do.
         const auto hourglass = utility::HourglassScope();
         LetMessagesRun();
         const std::string problems = tacho::BuildDailyActivityList(card_, DateFrom, DateTo, ActivityLines, DayValues);
         if (!problems.empty())
             utility::ErrorBox(problems);
+        LetMessagesRun();
+        tacho::BuildVehiclesList(card_, VehicleLines, VehicleActivityLines, DayValues);
+        LetMessagesRun();
+        ActivityLines.insert(ActivityLines.end(), VehicleActivityLines.begin(), VehicleActivityLines.end());
+        LetMessagesRun();
+        // By key only, and stably: two changes in one minute keep the card's order.
+        tacho::SortLinesByKey(ActivityLines);
+        LetMessagesRun();
+        tacho::BuildPlacesList(card_, PlaceLines);
     }
-    utility::ProgressOpen(0, static_cast<int>(ActivityLines.size()),
-                          utility::Pl("Podgląd pliku zawierającego dane z karty kierowcy"), "", progress_);
-    LetMessagesRun();
-    tacho::BuildVehiclesList(card_, VehicleLines, VehicleActivityLines, DayValues);
-    LetMessagesRun();
-    ActivityLines.insert(ActivityLines.end(), VehicleActivityLines.begin(), VehicleActivityLines.end());
-    LetMessagesRun();
-    // By key only, and stably: two changes in one minute keep the card's order.
-    tacho::SortLinesByKey(ActivityLines);
-    LetMessagesRun();
-    tacho::BuildPlacesList(card_, PlaceLines);
-    LetMessagesRun();
     // Every run prints each row once: its progress is the rows printed of these.
     RpReport1.NeedDataRows = static_cast<std::int32_t>(
         std::min<std::size_t>(ActivityLines.size(), std::numeric_limits<std::int32_t>::max()));
+    // Opened only now: the bar's range is all the rows, the vehicle lines among them.
+    utility::ProgressOpen(0, RpReport1.NeedDataRows,
+                          utility::Pl("Podgląd pliku zawierającego dane z karty kierowcy"), "", progress_);
+    LetMessagesRun();
 }
 
 void Tf_tcDruk::FormDestroy()
